An interrupt is only noticed between the sources of a run and after each piece of a list. A large folder, a recursive tree or a wildcard pattern is read through to its end first. If it is the last source, the expansion even finishes as though nothing had happened. On a slow network share, Ctrl+C therefore seems to do nothing. Expansion should stop promptly inside a folder, among the matches of a pattern and between the lines of a list. It should report the run as interrupted, and the error should name the folder or pattern being read. Uninterrupted runs must give the same rows and notes.

`ExpandInputs` looks at `rules.stop` in two places today. One is the top of the loop over `sources`, and the other is the end of each pass over a piece of a list. Neither lies inside the work that a single path can start, and that work is where the time goes: `AddFolder` lists a folder, asks `files_.Facts` about every drawing in it and, with `rules_.recursive`, does the same for the whole tree below.

So an interrupt that arrives during a walk waits until the walk is over. The outcome then depends on what follows. If there is another source, the check at the top of the loop reports "interrupted while reading the drawings". If the folder is the last source, the loop simply ends, `interrupted` stays false and `error` stays empty, so the result looks like a complete expansion.

Take one source, the folder `/data`, holding `a.VX`, `b.VX` and `c.VX`, and let the flag be raised while the facts of `a.VX` are being fetched. The present lines go on to `b.VX` and `c.VX`, and `ExpandInputs` returns three rows, no error and `interrupted` false. With the new lines the walk looks at the flag before it takes `b.VX`. The result is one row, `/data/a.VX`, with `interrupted` true and the error "interrupted while reading the drawings of the folder /data".

The check itself belongs in `Expander`, since it already holds both `rules_` and `out_`. A public `Interrupted(what)` tests the flag, sets `interrupted`, and builds the error from "interrupted while reading " and the description it is given. `ExpandInputs` uses the same function for its own two checks, so the `stopped` lambda goes away and the wording lives in one place. The two existing messages come out letter for letter as before, because the callers pass "the drawings" and the same `what` of the list.

The harder question is how the walk should end. `AddFolder` is recursive and returns a bool whose false means that the folder cannot be read. A subfolder that returns false becomes a refused row, and the given folder turns false into an error. An interrupt fits neither meaning. If it came back as false, each level above would record a refused row for a folder that was perfectly readable.

I could keep the recursion and return a three-valued result, or test `out_.ok()` after each nested call. Both work, but each level then has to pass the interrupt on correctly. I prefer to hold the way down in a vector of open folders, each with its path, its facts, its sorted entries and the index of the next entry. There is then a single loop, one place that looks at the flag, and one return that leaves the whole tree.

That vector also replaces `chain`. Today `chain` holds the facts of the folders on the current way down, so that a link back to one of them is skipped, and it has to be pushed and popped around the nested call. The open folders are exactly that set. A folder stays in the vector until the loop finds it has no entries left, even when its last entry is the subfolder being read, so `SameFileAs` is compared with the same folders as before.

The order of rows has to survive the rewrite. Entries are still sorted with `text::NameBefore`, and opening a subfolder puts it on top of the vector, so its contents are taken before the next entry of its parent. That is the order the recursion gives, with drawings and subfolders interleaved by name. A subfolder that cannot be listed still gets its refused row at that same point, and it still counts in `found_`, so it does not lead to a "no drawings" note.

One C++ detail needs care. Opening a subfolder appends to the vector, which may move its elements, so the references to the current folder and entry are not valid afterwards. The loop builds `entry_path` as its own string first, and it touches neither reference after the call to `AddSubfolder`.

The loop looks at the flag on every step, including the step that closes a finished folder. An interrupt during the last file of a folder, or while an empty folder is being listed, is therefore reported too, and the "no drawings" note is not written for a walk that was cut short. If the given folder cannot be listed at all, the error remains that it cannot be read, because that is decided before the loop begins.

Patterns get the same treatment in `AddMatches`. The flag is tested once after the folder is listed, before the note that no file matches, and again after each match, since each match costs a call to `Facts`. Lists need a finer check as well. One piece can hold a great many lines, and each may name a file on a slow share or a whole folder, so the flag is now tested before each entry. The check after each piece stays, because a piece may complete no entry at all.

For a list, an interrupt between lines gives the message that exists today. An interrupt inside a folder or a pattern that a list line names gives the more precise message about that folder or pattern. `AddPath` leaves it in `out.error`, and the existing `out.ok()` test after each entry returns it. What cannot be shortened is a single call into `platform::InputFiles`: a `ListFolder` or `Facts` call that is already running still has to return first.

Callers see one difference in the outcome. The watcher expands a single `Path` source for its folder, and the batch program passes all its inputs at once. If either sets `rules.stop`, a folder expansion that used to succeed in spite of an interrupt can now come back with `interrupted` set and an error. That is what the field is for, but I still have to check that the watcher does not present it as an unreadable folder.

Tests should use an `InputFiles` fake that raises the flag on a chosen call. One case raises it in the middle of a single folder and expects the rows so far, `interrupted` and the folder's name in the error. Another raises it two levels down in a recursive tree and expects no refused rows for the folders above. A pattern and a list of several lines each need a case as well. An uninterrupted tree with interleaved files and subfolders, a link back up and an unreadable subfolder should pin that rows, refusals and notes are unchanged.

@@ -5,8 +5,9 @@
  * the platform leaves wildcards to the program, a folder is listed in name order (its subfolders
  * too when recursive), and each drawing is kept once per path text and tagged by file identity.
  * ListSource reads a list in pieces, and ListDecoder finds its byte order mark, splits it into
- * lines and brings each line to the narrow encoding. ExpandInputs looks at the stop flag before
- * each source and after each piece and ends at the first error. ShardDrawings deals the rows to K
+ * lines and brings each line to the narrow encoding. The stop flag is looked at before each source
+ * and each entry of a list, after each piece, and at each step through a folder or the matches of
+ * a pattern; the expansion ends there or at the first error. ShardDrawings deals the rows to K
  * of N shards, keeping each link row with its file.
  */
 #include "cli/inputs.h"
@@ -96,21 +97,22 @@
       return;
     }
     if (facts && facts->folder) {
-      // found_ is read before and after, so a folder that was read but held no drawing gets a note
-      // instead of silence.
-      const std::size_t before = found_;
-      // The identities of the folders on the current way down, the given folder first, so
-      // AddFolder can skip a link back up.
-      std::vector<platform::FileFacts> chain{*facts};
-      if (!AddFolder(path, chain)) {
-        out_.error = "the folder " + path + " cannot be read";
-      } else if (found_ == before) {
-        out_.notes.push_back("no drawings (.VX) in the folder " + path);
-      }
+      AddFolder(path, *facts);
       return;
     }
     // A path that names nothing stays a drawing: its row then says that it cannot be opened.
     AddDrawing(path, facts);
+  }
+
+  // True once an interrupt has come; the error then says what was being read. The caller returns
+  // at once, and the rows found so far stay.
+  bool Interrupted(const std::string& what) {
+    if (rules_.stop == nullptr || !rules_.stop->load()) {
+      return false;
+    }
+    out_.interrupted = true;
+    out_.error = "interrupted while reading " + what;
+    return true;
   }
 
   // A row that is shown but never converted.
@@ -192,11 +194,20 @@
     }
   }
 
-  // False when the folder cannot be read. A subfolder that cannot be read is a row of its own:
-  // the rest of the tree is still converted.
-  bool AddFolder(const std::string& folder, std::vector<platform::FileFacts>& chain) {
+  // A folder on the current way down and the place reached in it.
+  struct OpenFolder {
+    std::string path;
+    platform::FileFacts facts;
+    std::vector<platform::FolderEntry> entries;  // in name order
+    std::size_t next;                            // the first entry not yet taken
+  };
+
+  // Lists a folder and puts it at the end of the way down. False when it cannot be read; the way
+  // down is then as it was.
+  bool Open(const std::string& path, const platform::FileFacts& facts,
+            std::vector<OpenFolder>* down) {
     std::vector<platform::FolderEntry> entries;
-    if (!files_.ListFolder(folder, &entries)) {
+    if (!files_.ListFolder(path, &entries)) {
       return false;
     }
     // Sorting by NameBefore makes the rows not depend on the order the system lists the entries
@@ -205,40 +216,70 @@
               [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
                 return text::NameBefore(a.name, b.name);
               });
-    for (const platform::FolderEntry& entry : entries) {
-      const std::string path = Join(folder, entry.name);
-      if (!entry.folder) {
+    down->push_back({path, facts, std::move(entries), 0});
+    return true;
+  }
+
+  // Goes down into a subfolder. One that cannot be read is a row of its own: the rest of the tree
+  // is still converted.
+  void AddSubfolder(const std::string& path, std::vector<OpenFolder>* down) {
+    const std::optional<platform::FileFacts> facts = files_.Facts(path);
+    // A subfolder whose facts cannot be read is skipped, as is any subfolder that is the same
+    // folder as one already on the way down: a link back to a folder above would never end.
+    if (!facts || std::any_of(down->begin(), down->end(), [&](const OpenFolder& above) {
+          return above.facts.SameFileAs(*facts);
+        })) {
+      return;
+    }
+    if (!Open(path, *facts, down)) {
+      // Counted as found, so the given folder gets no "no drawings" note for it, and it shows as
+      // a refused row.
+      ++found_;
+      AddRefused(path, 1, "the folder cannot be read; its drawings are not converted");
+    }
+  }
+
+  // The drawings of a folder that was given, and of the tree below it when recursive. The way down
+  // is a vector and not a recursion, so an interrupt leaves the whole tree from one place and is
+  // never mistaken for a folder that cannot be read.
+  void AddFolder(const std::string& path, const platform::FileFacts& facts) {
+    const std::string what = "the drawings of the folder " + path;
+    // found_ is read before and after, so a folder that was read but held no drawing gets a note
+    // instead of silence.
+    const std::size_t before = found_;
+    std::vector<OpenFolder> down;
+    if (!Open(path, facts, &down)) {
+      out_.error = "the folder " + path + " cannot be read";
+      return;
+    }
+    while (!down.empty()) {
+      if (Interrupted(what)) {
+        return;
+      }
+      OpenFolder& folder = down.back();
+      if (folder.next == folder.entries.size()) {
+        // The folder above goes on after this one, so sibling folders are compared only with the
+        // folders above them.
+        down.pop_back();
+        continue;
+      }
+      const platform::FolderEntry& entry = folder.entries[folder.next++];
+      const std::string entry_path = Join(folder.path, entry.name);
+      if (entry.folder) {
+        if (rules_.recursive) {
+          // May move the open folders: folder and entry are not used after this.
+          AddSubfolder(entry_path, &down);
+        }
+      } else if (HasDrawingExtension(entry.name)) {
         // Only files with a drawing extension count; other files of the folder give no row and no
         // note.
-        if (HasDrawingExtension(entry.name)) {
-          ++found_;
-          AddDrawing(path, files_.Facts(path));
-        }
-        continue;
-      }
-      if (!rules_.recursive) {
-        continue;
-      }
-      // A link back to a folder above would never end.
-      const std::optional<platform::FileFacts> facts = files_.Facts(path);
-      // A subfolder whose facts cannot be read is skipped, as is any subfolder that is the same
-      // folder as one already on the way down.
-      if (!facts || std::any_of(chain.begin(), chain.end(), [&](const platform::FileFacts& f) {
-            return f.SameFileAs(*facts);
-          })) {
-        continue;
-      }
-      chain.push_back(*facts);
-      if (!AddFolder(path, chain)) {
-        // Counted as found, so the folder above gets no "no drawings" note for it, and it shows as
-        // a refused row.
         ++found_;
-        AddRefused(path, 1, "the folder cannot be read; its drawings are not converted");
-      }
-      // Restores the chain, so sibling folders are compared only with the folders above them.
-      chain.pop_back();
-    }
-    return true;
+        AddDrawing(entry_path, files_.Facts(entry_path));
+      }
+    }
+    if (found_ == before) {
+      out_.notes.push_back("no drawings (.VX) in the folder " + path);
+    }
   }
 
   void AddMatches(const std::string& pattern, std::string_view name) {
@@ -254,6 +295,11 @@
         }
       }
     }
+    // Looked at before the note, so a listing cut short by an interrupt is not called empty.
+    const std::string what = "the drawings that match " + pattern;
+    if (Interrupted(what)) {
+      return;
+    }
     if (matches.empty()) {
       out_.notes.push_back("no file matches " + pattern);
       return;
@@ -263,6 +309,9 @@
     for (const std::string& match : matches) {
       const std::string path = folder + match;
       AddDrawing(path, files_.Facts(path));
+      if (Interrupted(what)) {
+        return;
+      }
     }
   }
 
@@ -539,15 +588,13 @@
                             platform::InputFiles& files, std::FILE* standard_input) {
   ExpandedInputs out;
   Expander expander(rules, files, out);
-  const auto stopped = [&] { return rules.stop != nullptr && rules.stop->load(); };
   for (const InputSource& source : sources) {
-    if (stopped()) {
-      out.interrupted = true;
-      out.error = "interrupted while reading the drawings";
+    if (expander.Interrupted("the drawings")) {
       return out;
     }
     if (source.kind == InputSource::Kind::Path) {
-      // A path error (an unreadable folder) ends the expansion at once.
+      // A path error (an unreadable folder, or an interrupt while a folder or the matches of a
+      // pattern are read) ends the expansion at once.
       expander.AddPath(source.text);
       if (!out.ok()) {
         return out;
@@ -583,6 +630,11 @@
         return out;
       }
       for (const ListEntry& entry : entries) {
+        // One piece may name very many files, each of them asked for its facts, so the flag is
+        // looked at before each entry.
+        if (expander.Interrupted(what)) {
+          return out;
+        }
         if (++taken > rules.max_list_entries) {
           out.error =
               what + " names more than " + std::to_string(rules.max_list_entries) + " drawings";
@@ -601,11 +653,9 @@
           return out;
         }
       }
-      // Looked at after each piece, so an interrupt while reading a long list or a pipe is acted
-      // on after at most one more piece.
-      if (stopped()) {
-        out.interrupted = true;
-        out.error = "interrupted while reading " + what;
+      // Looked at after each piece too: a piece of blank lines or comments completes no entry, and
+      // an interrupt may come during the last one.
+      if (expander.Interrupted(what)) {
         return out;
       }
     }
